Sharpen the control loop tests. The movement tests look at one or two offsets at a time, so a vertical pass that also shifted the pan, or a pan that also moved the text, would go unnoticed. Panning to the left, the arrow keys' direction and the return values of the key tables are not checked, and the page, End and wheel tests compare line numbers but not the text on screen. Movement checks should hold the whole scroll position, down and back up should be covered from slow to fast speeds, and all existing checks must stay.

The movement tests check the view one field at a time. After the passes in the accumulator test they compare `topLine` and `fineOffset`, in the panning part they compare only `panOffset`, and inside the loop at speed 2 they compare only `fineOffset`. Each assertion is right, but each leaves the other offsets free.

That matters because `MovePass` works on all of these offsets: the header describes it as the accumulator step, the offsets and `ApplyMotion`. A mistake that adds the whole part of the accumulator to `panOffset` during a downward pass would survive the present vertical tests. In the same way, a right pan that also changed `fineOffset` would still satisfy `EXPECT_EQ(viewer.view.panOffset, 20)`.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but that would turn most steps into three assertions and the next new test would forget one again. I prefer a small value type, `Position`, that holds the top line, the fine offset and the pan offset, with a defaulted comparison and a stream operator. A failing check then prints the complete position, and a test cannot compare one part without the others.

The tests also repeat a local `MotionState` and the same `for` loop around `MovePass`. Turning the `ControlLoop` alias into a class derived from `testing::ViewerFixture` gives both a home: a `motion` member, `Where()` for the current position and `Passes(count)` for the loop. The shared header stays as it is, because these helpers only concern scrolling. GoogleTest makes a fresh fixture object for each test, so `motion` starts from its defaults each time; inside the `SpeedKeys` table I reset it for each row, as the local variable does today.

`Passes` deliberately sets neither speed nor direction. A helper that took a direction and assigned it on each call would be shorter to use, but in the speed 2 loop it would set the direction again before each pass and so hide a pass that stops the motion by mistake. With the direction set once and the passes run afterwards, the position still proves that the motion continued. I also state that outcome directly with a check for `direction::kDown` at the end of the accumulator test.

There is a gap in the speeds as well. The accumulator test uses 2 and 32, and the one downward pass at 8192 is the one that meets the end of a 30-line text and stands still. So a fast pass that really scrolls several rows is not covered by these tests, and neither is a long way back up. I add a table that goes down and then up with the same number of passes in a text of 100 lines.

The expected numbers in that table follow from 32 units to a scan line and 16 scan lines to a row. At speed 8192 a pass is 256 scan lines, which is 16 rows, so four passes reach line 64 with fine offset 0. That still leaves more than a page of the 100 lines below the top line, so the stop at the end does not interfere. At speed 32, 40 passes give 40 scan lines, which is line 2 with fine offset 8.

Speed 37 is the most useful row, because it leaves a remainder of 5 after the first pass. After 32 passes the sum is 1184, which is exactly 37 scan lines: line 2, fine offset 5, and nothing left in the accumulator. A version that dropped the remainder on each pass would reach only 32 scan lines, line 2 with fine offset 0. I choose only products that divide evenly by 32, because what happens to a leftover fraction when the direction turns is a separate question that I do not want to settle by guessing.

On the way back each row must end at line 0 and fine offset 0 with the direction still `direction::kUp`. The existing test for the top already says that running into it does not reset the direction, so this expectation agrees with a rule that is pinned today.

For horizontal movement the pause test only goes right, up to the limit of 720. I continue it to the left: 20 passes at speed 32 lead from 720 to 700, and two passes at 8192 take 256 dots each, giving 444 and then 188. The pause setting is still on, so these passes also confirm that it leaves leftward movement alone. Throughout the panning the position must keep line 0 and fine offset 15, which is where the upward step left it. I stop at 188, since the behaviour at the left edge would first have to be checked in the implementation.

The key tables return a `bool`, and the header gives its meaning: false for Esc, which leaves the loop. `SpeedKeys` discards that value, so a speed key that ended the loop would pass as long as the speed came out right. Wrapping the call in `EXPECT_TRUE` closes that, and the new arrow key test checks that Esc gives false.

The header also states that directions are the scan codes of the arrow keys. The present movement tests assign `motion.direction` by hand, so they say nothing about how a key sets it. The new test sends each arrow through `ExtendedKey`, expects its scan code as the direction, and then expects Enter to bring back `direction::kStopped`. The wheel test already relies on Enter as the stop key, which its comment says.

Finally, the PgDn, End and wheel checks compare only `topLine`. A jump could set the number and leave old text in video memory. I add the text of a row that the jump brings into view: with line 24 on top, row 23 must read "Zeile 47", and after End, with line 276 on top, it must read "Zeile 299". For the wheel, two notches down put "Zeile 29" in row 23, and one notch back up puts "Zeile 3" in row 0. These strings start at column 0 and so lie to the left of the area where the key windows are checked, which starts at column 10.

Every existing expectation has to survive this. Where a pair of assertions on `topLine` and `fineOffset` becomes one on `Where()`, the same two numbers appear in it together with the pan offset. In the step from fine offset 14 to 15 near the end of the text I compare the position but not the direction, because the present test does not say when exactly the motion stops there; only the following pass pins `direction::kStopped`. The opening comment names `NormalKey` as the table called directly, so it has to speak of the key tables now that `ExtendedKey` is called as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the control loop on a simulated machine and checks the view, the motion state and the
- * hardware afterwards. Some tests call NormalKey, MovePass or the jumps directly; others queue
+ * hardware afterwards. Some tests call the key tables, MovePass or the jumps directly; others queue
  * keys with Type and let RunControlLoop take them, with lambdas between the keys as checks or
  * wheel turns in that order. The expected numbers rest on 16 scan lines to a text row and on speed
  * 32 for one scan line a pass.
@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/console/keyboard.h"
 #include "viewer/testing/viewer_fixture.h"
 
 namespace sivo {
 namespace {
 
-using ControlLoop = testing::ViewerFixture;
 using testing::Extended;
 using testing::Step;
 using testing::Typed;
+
+// The whole scroll position, so that a check of one offset also holds the others.
+struct Position {
+  int topLine, fineOffset, panOffset;
+  bool operator==(const Position&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "line " << p.topLine << ", scan line " << p.fineOffset << ", dot " << p.panOffset;
+}
+
+class ControlLoop : public testing::ViewerFixture {
+protected:
+  Position Where() const { return {viewer.view.topLine, viewer.view.fineOffset, viewer.view.panOffset}; }
+  // Speed and direction are the test's to set: setting them here would hide a motion that stopped.
+  void Passes(int count) {
+    for (int pass = 0; pass < count; ++pass) MovePass(viewer, motion);
+  }
+
+  MotionState motion;
+};
 
 TEST_F(ControlLoop, SpeedKeys) {
   Show(testing::NumberedLines(30));
@@ -30,44 +51,53 @@
       {37, '-', 32},   {8192, '+', 9217}, {9217, '+', 9217}, {8193, '+', 8193},
   };
   for (const auto& c : cases) {
-    MotionState motion;
+    motion = MotionState{};
     motion.speed = c.before;
-    NormalKey(viewer, motion, static_cast<std::uint8_t>(c.key));
+    EXPECT_TRUE(NormalKey(viewer, motion, static_cast<std::uint8_t>(c.key))) << c.before << " " << c.key;
     EXPECT_EQ(motion.speed, c.after) << c.before << " " << c.key;
   }
+}
+
+// The directions are the scan codes of the arrow keys. Esc gives false: leave the loop.
+TEST_F(ControlLoop, ArrowKeysSetTheDirectionAndEnterStops) {
+  Show(testing::NumberedLines(30));
+  for (std::uint8_t arrow : {pc::scan::kUp, pc::scan::kDown, pc::scan::kLeft, pc::scan::kRight}) {
+    EXPECT_TRUE(ExtendedKey(viewer, motion, arrow)) << int{arrow};
+    EXPECT_EQ(motion.direction, arrow) << int{arrow};
+    EXPECT_TRUE(NormalKey(viewer, motion, pc::key::kEnter)) << int{arrow};
+    EXPECT_EQ(motion.direction, direction::kStopped) << int{arrow};
+  }
+  EXPECT_FALSE(NormalKey(viewer, motion, pc::key::kEsc));
 }
 
 // Speed 2 is a sixteenth of a scan line a pass, so fineOffset grows on passes 16 and 32 and
 // nothing is left over.
 TEST_F(ControlLoop, TheAccumulatorCarriesTheFraction) {
   Show(testing::NumberedLines(100));
-  MotionState motion;
   motion.speed = 2;  // key "1"
   motion.direction = direction::kDown;
   for (int pass = 1; pass <= 32; ++pass) {
     MovePass(viewer, motion);
-    EXPECT_EQ(viewer.view.fineOffset, pass / 16) << pass;
+    EXPECT_EQ(Where(), (Position{0, pass / 16, 0})) << pass;
   }
   EXPECT_EQ(motion.accumulator, 0);
   // Speed 32: a scan line a pass, and each pass lasts one frame (two when the row scan changes).
   motion.speed = 32;
   pc::Ms before = machine->Now();
-  for (int pass = 0; pass < 14; ++pass) MovePass(viewer, motion);
+  Passes(14);
   // The 2 scan lines from above and these 14 make 16, one whole row.
-  EXPECT_EQ(viewer.view.topLine, 1);
-  EXPECT_EQ(viewer.view.fineOffset, 0);
+  EXPECT_EQ(Where(), (Position{1, 0, 0}));
+  EXPECT_EQ(motion.direction, direction::kDown);
   EXPECT_NEAR(static_cast<double>(machine->Now() - before), 14 * 2 * 1000 / 70.08, 2.0);
 }
 
 TEST_F(ControlLoop, DownwardsTheTextStopsBeforeItsEndWithFineOffset15) {
   Show(testing::NumberedLines(30));
-  MotionState motion;
   motion.speed = 8192;  // 16 rows a pass
   motion.direction = direction::kDown;
   MovePass(viewer, motion);
   // 6 rows would still fit, but the pass would pass the end: the text stands.
-  EXPECT_EQ(viewer.view.topLine, 0);
-  EXPECT_EQ(viewer.view.fineOffset, 15);
+  EXPECT_EQ(Where(), (Position{0, 15, 0}));
   EXPECT_EQ(motion.direction, direction::kStopped);
   // At speed 32 from line 5 (the last top line that keeps a full page) it stops the same way.
   viewer.view.topLine = 5;
@@ -75,46 +105,72 @@
   motion.speed = 32;
   motion.direction = direction::kDown;
   MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.fineOffset, 15);
-  MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.topLine, 5);
-  EXPECT_EQ(viewer.view.fineOffset, 15);
-  EXPECT_EQ(motion.direction, direction::kStopped);
+  EXPECT_EQ(Where(), (Position{5, 15, 0}));
+  MovePass(viewer, motion);
+  EXPECT_EQ(Where(), (Position{5, 15, 0}));
+  EXPECT_EQ(motion.direction, direction::kStopped);
+}
+
+// Each way is speed * passes / 32 scan lines long, chosen so that no fraction is left at the turn.
+// Speed 37 carries one from pass to pass: 37 * 32 / 32 = 37 scan lines, 2 rows and 5.
+TEST_F(ControlLoop, TheSamePassesUpwardsLeadBack) {
+  Show(testing::NumberedLines(100));
+  const struct { std::uint16_t speed; int passes; Position below; } cases[] = {
+      {2, 48, {0, 3, 0}},    {32, 40, {2, 8, 0}},   {37, 32, {2, 5, 0}},   {512, 3, {3, 0, 0}},
+      {2048, 5, {20, 0, 0}}, {4096, 3, {24, 0, 0}}, {8192, 4, {64, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    motion.speed = c.speed;
+    motion.direction = direction::kDown;
+    Passes(c.passes);
+    EXPECT_EQ(Where(), c.below) << c.speed;
+    EXPECT_EQ(motion.direction, direction::kDown) << c.speed;
+    motion.direction = direction::kUp;
+    Passes(c.passes);
+    EXPECT_EQ(Where(), (Position{0, 0, 0})) << c.speed;
+    EXPECT_EQ(motion.direction, direction::kUp) << c.speed;
+    EXPECT_EQ(motion.accumulator, 0) << c.speed;
+  }
 }
 
 // Unlike at the end of the text, running into the top does not reset the direction.
 TEST_F(ControlLoop, UpwardsAtTheTopTheDirectionStays) {
   Show(testing::NumberedLines(30));
-  MotionState motion;
   motion.direction = direction::kUp;
-  for (int pass = 0; pass < 3; ++pass) MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.topLine, 0);
-  EXPECT_EQ(viewer.view.fineOffset, 0);
+  Passes(3);
+  EXPECT_EQ(Where(), (Position{0, 0, 0}));
   EXPECT_EQ(motion.direction, direction::kUp);
 }
 
 TEST_F(ControlLoop, PauseAfterEachLineStopsVerticalMovementOnly) {
   Show(testing::NumberedLines(100));
   options.pauseEachLine = 1;
-  MotionState motion;
-  motion.direction = direction::kDown;
-  for (int pass = 0; pass < 16; ++pass) MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.topLine, 1);
+  motion.direction = direction::kDown;
+  Passes(16);
+  EXPECT_EQ(Where(), (Position{1, 0, 0}));
   EXPECT_EQ(motion.direction, direction::kStopped);
   motion.direction = direction::kUp;
   MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.topLine, 0);
-  EXPECT_EQ(viewer.view.fineOffset, 15);
+  EXPECT_EQ(Where(), (Position{0, 15, 0}));
   EXPECT_EQ(motion.direction, direction::kStopped);
   motion.direction = direction::kRight;
-  for (int pass = 0; pass < 20; ++pass) MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.panOffset, 20);
+  Passes(20);
+  EXPECT_EQ(Where(), (Position{0, 15, 20}));
   EXPECT_EQ(motion.direction, direction::kRight);
   // Panning stops at the right half of the page.
   motion.speed = 8192;
   // 8192 is 256 dots a pass: 20, 276, 532, then 788 is held at 720, which is 80 columns of 9 dots.
-  for (int pass = 0; pass < 5; ++pass) MovePass(viewer, motion);
-  EXPECT_EQ(viewer.view.panOffset, 720);
+  Passes(5);
+  EXPECT_EQ(Where(), (Position{0, 15, 720}));
+  // Back to the left, first a dot a pass, then 256: 700, 444, 188.
+  motion.speed = 32;
+  motion.direction = direction::kLeft;
+  Passes(20);
+  EXPECT_EQ(Where(), (Position{0, 15, 700}));
+  EXPECT_EQ(motion.direction, direction::kLeft);
+  motion.speed = 8192;
+  Passes(2);
+  EXPECT_EQ(Where(), (Position{0, 15, 188}));
 }
 
 TEST_F(ControlLoop, Jumps) {
@@ -138,11 +194,13 @@
   Show(testing::NumberedLines(300));
   // The windows wait for a key without reading it, so the key that ends the wait still acts: End
   // after 'l' reaches 300 - 24 = 276.
-  std::vector<Step> steps = {Extended(pc::scan::kPgDn), [&] { EXPECT_EQ(viewer.view.topLine, 24); },
+  std::vector<Step> steps = {Extended(pc::scan::kPgDn), [&] { EXPECT_EQ(viewer.view.topLine, 24);
+                                                              EXPECT_EQ(WindowText(23, 0, 8), "Zeile 47"); },
                              Typed('p'), [&] { EXPECT_EQ(options.pauseEachLine, 1); },
                              Typed('l'), [&] { EXPECT_EQ(options.readMode, ReadMode::Readln);
                                                EXPECT_EQ(WindowText(20, 13, 36), "  L       Lesemodus: zur Zeit Readln"); },
-                             Extended(pc::scan::kEnd), [&] { EXPECT_EQ(viewer.view.topLine, 276); },
+                             Extended(pc::scan::kEnd), [&] { EXPECT_EQ(viewer.view.topLine, 276);
+                                                             EXPECT_EQ(WindowText(23, 0, 9), "Zeile 299"); },
                              Extended(pc::scan::kF1), [&] { EXPECT_EQ(WindowText(10, 13, 5), "F1   "); },
                              Typed(27)};
   Type(std::move(steps));
@@ -154,8 +212,10 @@
   Show(testing::NumberedLines(100));
   machine->wheel.Want();
   // Enter (stop) after each turn: the pass that takes it has read the wheel before.
-  Type({[&] { machine->wheel.Add(-2); }, Typed(13), [&] { EXPECT_EQ(viewer.view.topLine, 6); },
-        [&] { machine->wheel.Add(1); }, Typed(13), [&] { EXPECT_EQ(viewer.view.topLine, 3); }, Typed(27)});
+  Type({[&] { machine->wheel.Add(-2); }, Typed(13), [&] { EXPECT_EQ(viewer.view.topLine, 6);
+                                                          EXPECT_EQ(WindowText(23, 0, 8), "Zeile 29"); },
+        [&] { machine->wheel.Add(1); }, Typed(13), [&] { EXPECT_EQ(viewer.view.topLine, 3);
+                                                         EXPECT_EQ(WindowText(0, 0, 7), "Zeile 3"); }, Typed(27)});
   EXPECT_EQ(Run([&] { RunControlLoop(viewer); }), -1);
   EXPECT_EQ(viewer.view.topLine, 3);
 }
